When a service accepts the connection but never answers, Requisicao_HTTP_GET reports "Connection timed out", yet semConexao is sometimes true and sometimes false. The result depends on whether the transfer timeout or our own deadline ends the wait. The header documents a timeout as a service that was never reached, so callers cannot trust the flag. A GET that runs out of time before any HTTP status arrives should set semConexao, whichever timer ends it. If a status did arrive, the flag stays false. Judge the outcome apart from the waiting, and keep the error texts and the order of the checks as they are.

The function bounds a request in two ways. The request carries setTransferTimeout(milissegundos), and a separate timer, prazo, acts as a deadline for the whole exchange. Both produce the text "Connection timed out", but the outcome takes a different path for each, and the two paths do not agree on semConexao.

If our deadline ends the wait, corte is Corte::Tempo and the function returns falha(url, ...) straight away. At present falha fills only ok and corpo, so semConexao keeps its default of false. If the transfer timeout ends the wait, corte stays Corte::Nenhum and the code reaches the check on resposta->error(). There r.semConexao becomes true when status is 0 and the error is below QNetworkReply::ContentAccessDenied, which holds for both OperationCanceledError and TimeoutError.

A concrete case is a server that accepts the connection and then says nothing, called with 5000 milliseconds. No data moves, so nothing restarts the transfer timeout, and both timers expire at about the same moment. If the transfer timeout wins, the caller gets the timeout text with semConexao true. If prazo wins, the caller gets the same text with semConexao false. The peer behaved identically in both runs, so the difference comes only from timer order.

RespostaHttp documents semConexao as the service never having been reached, and it lists "timed out" among the causes. The deadline path therefore breaks the declared contract. Requisicao_HTTP_GET serves the CNPJ look-up, which probably uses the flag to tell a missing connection from a refusal. That use still has to be checked, but the contract alone is enough reason to correct the value.

The root cause is that the deadline branch returns before the HTTP status has been read. The status is what tells silence from a slow answer, and it is read only further down, after both cuts have been handled. Setting the flag to true for every Corte::Tempo would be wrong in the other direction. A server that sends a 200 status and then drips its body past a 3000 millisecond limit has been reached, so that case must remain false.

The smallest repair would read the status earlier and set the flag inside the Corte::Tempo branch. It would work, but it would leave the judgement spread over early returns that mix local variables with calls on the live reply, and that mixture is how the two branches came to differ. I prefer to gather what came of the exchange in a small struct, Troca, and to hand it to one function, julgar, that only looks at values. Requisicao_HTTP_GET then waits and collects, and the status is known before any branch is taken.

Another option is to drop one of the timers, so that there is no race. I reject it because they do different jobs: the transfer timeout starts again whenever data moves, while the deadline bounds the total time. Giving them different lengths would only hide the disagreement behind a preferred winner. It is better that both lead to the same answer, and I say so in a comment next to setTransferTimeout.

Troca holds the raw bytes, the Corte, the status, the reason phrase, the network error and its text. falha gets a third parameter, semConexao, which defaults to false, so the refusals for size and for HTTP status need not mention it. In julgar, semStatus is true when the status is 0. The deadline branch passes semStatus on directly, and the network error branch passes semStatus combined with the existing comparison against ContentAccessDenied. For the silent server at 5000 milliseconds, both routes now give the timeout text with semConexao true. For the dripping server with status 200, both give the same text with semConexao false.

The order of the checks has to survive the move, because it decides which text the caller sees. julgar still tests the size cut, then the deadline, then the size of the collected body, then the status, then the network error, and finally success. That order also means a 404 whose body is still arriving when our deadline strikes is reported as a timeout rather than as HTTP 404. I leave that alone, since changing it would alter an error text, and the flag is already right there because a status was received.

One detail needs care at the end of the wait. Today the two cut branches return before the last readAll(), so that read happens only when we did not cut the request ourselves. Now that the cuts are judged later, I guard the read with troca.corte == Corte::Nenhum as well as isOpen(). A cut request therefore still takes no further bytes, and a leftover that pushes the body past kLimiteCorpoHttp is still refused by the size check in julgar.

Reading the attributes and the error after an abort is safe, because the reply object is still alive at that point. If no HTTP answer came, the status attribute is an invalid QVariant and toInt() gives 0, which is the value the present code already relies on. errorString() is copied even when the request succeeded, but julgar looks at it only when erro is not NoError. The first reason to cut still wins, since cortar keeps its comparison with Corte::Nenhum and merely writes to troca.corte.

A test should pin the silent case with a local server that accepts the connection and sends nothing, expecting ok false, the timeout text and semConexao true. Repeating it a few times is worthwhile, because today's result depends on which timer fires first. A second case should send a 200 status line with complete headers and then drip the body until the deadline, expecting the same text with semConexao false. A body over the limit and a plain 404 should also be checked for semConexao false, so that the new parameter of falha cannot leak into refusals by a service that did answer.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP GET by spinning a local event loop until the reply finishes, then turns
  * the outcome into a RespostaHttp. An installed replacement function is called instead, before any
  * network object is created. While waiting, handlers watch the size and the deadline, and the
- * first reason to cut decides the error text. The outcome is then judged in order: own cut, size,
- * HTTP status, network error, success.
+ * first reason to cut decides the error text. What came of the exchange is gathered in a Troca and
+ * then judged in order: own cut, size, HTTP status, network error, success. Running out of time
+ * before any HTTP status means the service was not reached, whichever timer ended the wait.
  */
 #include "shared/web/RequisicaoHttp.h"
 
@@ -23,10 +24,11 @@
     return requisicao;
 }
 
-RespostaHttp falha(const QString& url, const QString& causa)
+RespostaHttp falha(const QString& url, const QString& causa, bool semConexao = false)
 {
     return { false,
-        QStringLiteral("Erro ao fazer requisição GET.\r\nURL: ") + url + QStringLiteral("\r\nErro: ") + causa };
+        QStringLiteral("Erro ao fazer requisição GET.\r\nURL: ") + url + QStringLiteral("\r\nErro: ") + causa,
+        semConexao };
 }
 
 // Why a request was cut short by us, not by the peer.
@@ -36,6 +38,44 @@
 {
     return QStringLiteral("a resposta passou do limite de %1 bytes").arg(kLimiteCorpoHttp);
 }
+
+// What came of the exchange with the service, once the wait is over.
+struct Troca {
+    QByteArray bruto;
+    Corte corte = Corte::Nenhum;
+    int status = 0; // stays 0 when no HTTP answer came
+    QString razao;
+    QNetworkReply::NetworkError erro = QNetworkReply::NoError;
+    QString textoErro;
+};
+
+// Turns a finished exchange into the answer for the caller; the first check that applies decides.
+RespostaHttp julgar(const QString& url, const Troca& troca)
+{
+    const bool semStatus = troca.status == 0;
+    if (troca.corte == Corte::Tamanho)
+        return falha(url, textoLimite());
+    // With a status the service was heard and is only slow; without one it was never reached.
+    if (troca.corte == Corte::Tempo)
+        return falha(url, QStringLiteral("Connection timed out"), semStatus);
+    if (troca.bruto.size() > kLimiteCorpoHttp)
+        return falha(url, textoLimite());
+    const QString corpo = QString::fromUtf8(troca.bruto);
+    // A missing status is left to the error check below.
+    if (!semStatus && (troca.status < 200 || troca.status > 299)) {
+        // The service's own words about the refusal follow the status (the CNPJ look-up shows them).
+        const QString recusa = QStringLiteral("HTTP %1 %2").arg(troca.status).arg(troca.razao).trimmed();
+        return falha(url, (recusa + QLatin1Char(' ') + corpo).trimmed());
+    }
+    if (troca.erro != QNetworkReply::NoError) {
+        const bool esgotado
+            = troca.erro == QNetworkReply::OperationCanceledError || troca.erro == QNetworkReply::TimeoutError;
+        // Errors below the HTTP answer: nothing of the service was heard.
+        return falha(url, esgotado ? QStringLiteral("Connection timed out") : troca.textoErro,
+            semStatus && troca.erro < QNetworkReply::ContentAccessDenied);
+    }
+    return { !corpo.isEmpty(), corpo };
+}
 } // namespace
 
 RespostaHttp Requisicao_HTTP_GET(const QString& url, int milissegundos)
@@ -44,6 +84,8 @@
         return requisicaoInstalada()(url);
     QNetworkAccessManager rede;
     QNetworkRequest pedido { QUrl(url) };
+    // The deadline further down lasts as long, so with a silent peer either timer may end the wait;
+    // julgar() gives the same answer for both.
     pedido.setTransferTimeout(milissegundos);
     pedido.setHeader(QNetworkRequest::UserAgentHeader, kAgenteHttp);
     // Declared after `rede`, which is its parent, so the reply is deleted first and not a second
@@ -51,13 +93,12 @@
     std::unique_ptr<QNetworkReply> resposta(rede.get(pedido));
     // The body is taken as it arrives, so the reply's own buffer never holds more than one read.
     resposta->setReadBufferSize(64 * 1024);
-    QByteArray bruto;
-    Corte corte = Corte::Nenhum;
+    Troca troca;
     // The reason is stored before abort(), which finishes the reply and so ends the wait; without
     // it the cut would look like any cancelled request.
     const auto cortar = [&](Corte motivo) {
-        if (corte == Corte::Nenhum)
-            corte = motivo;
+        if (troca.corte == Corte::Nenhum)
+            troca.corte = motivo;
         resposta->abort();
     };
     // Refuses an oversized body as soon as its length is declared. A missing Content-Length reads
@@ -67,8 +108,8 @@
             cortar(Corte::Tamanho);
     });
     QObject::connect(resposta.get(), &QNetworkReply::readyRead, resposta.get(), [&] {
-        bruto += resposta->readAll();
-        if (bruto.size() > kLimiteCorpoHttp)
+        troca.bruto += resposta->readAll();
+        if (troca.bruto.size() > kLimiteCorpoHttp)
             cortar(Corte::Tamanho);
     });
     // The transfer timeout on the request starts again whenever data moves, so this timer is what
@@ -84,32 +125,14 @@
         espera.exec();
     }
     prazo.stop();
-    if (corte == Corte::Tamanho)
-        return falha(url, textoLimite());
-    if (corte == Corte::Tempo)
-        return falha(url, QStringLiteral("Connection timed out"));
-    if (resposta->isOpen())
-        bruto += resposta->readAll();
-    if (bruto.size() > kLimiteCorpoHttp)
-        return falha(url, textoLimite());
-    const QString corpo = QString::fromUtf8(bruto);
-    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer came, which is left to the error check below.
-    if (status > 0 && (status < 200 || status > 299)) {
-        const QString razao = resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        // The service's own words about the refusal follow the status (the CNPJ look-up shows them).
-        return falha(
-            url, (QStringLiteral("HTTP %1 %2").arg(status).arg(razao).trimmed() + QLatin1Char(' ') + corpo).trimmed());
-    }
-    if (resposta->error() != QNetworkReply::NoError) {
-        const bool esgotado = resposta->error() == QNetworkReply::OperationCanceledError
-            || resposta->error() == QNetworkReply::TimeoutError;
-        RespostaHttp r = falha(url, esgotado ? QStringLiteral("Connection timed out") : resposta->errorString());
-        // Errors below the HTTP answer: nothing of the service was heard.
-        r.semConexao = status == 0 && resposta->error() < QNetworkReply::ContentAccessDenied;
-        return r;
-    }
-    return { !corpo.isEmpty(), corpo };
+    // A request we cut ourselves takes no more bytes.
+    if (troca.corte == Corte::Nenhum && resposta->isOpen())
+        troca.bruto += resposta->readAll();
+    troca.status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    troca.razao = resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    troca.erro = resposta->error();
+    troca.textoErro = resposta->errorString();
+    return julgar(url, troca);
 }
 
 void definirRequisicaoHttp(RequisicaoHttp requisicao)
